Amounts can only be read when they are written with the digits 0 to 9 and the keyboard hyphen. An operator who types १,२३,४५०.५० on a Hindi keyboard, or pastes −250 with the typographic minus sign (U+2212), enters no amount at all. Stored text and cheque numbers have the same problem.

Please accept the digits of the main Indian scripts, Devanagari through Malayalam, and that minus sign wherever amounts and leading numbers are read from text. A number that mixes digits from two scripts must not be read as one number. ASCII text must read as it does today, and output stays in ASCII digits.

The header already promises Indian usage: `parseCents` is described as accepting the 1,00,000 grouping. The digits themselves are limited to ASCII, though. In `decimalCents` the loop over the whole part tests `c >= QLatin1Char('0') && c <= QLatin1Char('9')`, and the loop over the decimals repeats that test on `text[pos]`. A Devanagari digit falls outside that range, so it is treated like a letter.

The sign has the same limit. It is compared with `-` and `+` only, while typeset text often carries U+2212 for a minus. An amount copied from such text looks right on the screen and is still no number to this code.

`leadingNumber` narrows its input in another way. It turns each `QChar` into a `char` and maps everything from 128 upwards to `'\0'`, which matches no digit and no sign. A number written in Indian digits therefore contributes nothing, and by the function's contract a text without a number gives 0.

The consequences are quiet ones. The slip lines window adds up `parseCents(...).value_or(0)`, and the report adds `storedCents(...).value_or(0)`, so an unreadable amount counts as zero in a total. The slip form takes `leadingNumber(highest) + 1` as the next number, so a highest number in Devanagari digits makes it suggest 1.

Take १,२३,४५०.५० as input to `parseCents`. Under the present lines the first character is neither a sign nor an ASCII digit nor a comma, so the loop over the whole part breaks at position 0 and the caller gets nothing. Under the new lines the whole part becomes 123450, the decimals become 50, and the result is 12345050 hundredths, the same as for 1,23,450.50.

For `leadingNumber`, take १०४७. Today the first character becomes `'\0'`, the result is 0 and the slip form would suggest 1. With the new lines `number` collects the ASCII bytes 1047, and the suggestion becomes 1048. Likewise −250 with U+2212 goes from no amount to -25000 hundredths in `parseCents`.

I want one place that knows these equivalents, because both functions scan characters themselves and would otherwise drift apart. A small `PlainReader` in the anonymous namespace returns the ASCII character that means the same as a given `QChar`, or `'\0'` when there is none. The existing branches can then go on comparing with plain characters, and their structure stays as it is.

The obvious alternative is `QChar::isDigit()` together with `digitValue()`. That would be shorter, but it admits every decimal digit in the Basic Multilingual Plane, including scripts that nobody has a reason to type here. It would also not say which script a digit belongs to, and I need to know that. A table of the zeros is explicit, and each of these scripts has its ten digits in consecutive code points, so one zero per script is enough.

Another option is to translate the whole text once before scanning it. For `decimalCents` that would work, but `leadingNumber` is meant to stop at the first character that cannot continue the number, and the text after that point may be anything. Translating character by character fits both loops and needs no second string.

Mixed scripts need a decision. Digits from two scripts inside one amount are more likely a typing slip than an intention, and some digits in different Indian scripts look alike but have different values. So the first digit settles the set, and a digit from any other set comes back as `'\0'`. For १२5 the reader accepts १ and २, then the ASCII 5 stops the loop, and `parseCents` still returns nothing. `leadingNumber` reads the same text as 12, because it stops where the number can no longer continue.

The reader carries that state, so each number needs its own instance, and the same instance has to serve the whole part and the decimals. Otherwise १२.50 would pass, with a different script on each side of the point. Reading the first character for the sign may already settle the set when that character is a digit. This is harmless, because the loop reads the same character again and finds the same set. An empty text needs care there, so `sign` is `'\0'` when `pos` is not below `text.size()`.

ASCII input must not change. A digit from 0 to 9 is found under the first zero in the table and comes back as itself, and any other character below 128 is returned unchanged. So commas, points, signs and the exponent letter reach the same comparisons as before. The comma comparison in `decimalCents` has to move from `QLatin1Char(',')` to `','`, because `c` is now a `char`. The decimal point is still compared on the text directly, and both it and the thousands separator remain the ASCII characters.

Stored text is affected as well as typed text. The header says that `storedCents` accepts text in the typed form, so a text value holding Indian digits now yields its amount in the slip list and the report instead of nothing. I consider that right, since the window and the report are supposed to follow one rule. The SQL function in `CentsFunction.cpp` hands doubles to `storedCents`; whether it passes text values on to the same rule still has to be checked. Nothing in how `formatCents` and `centsToValue` write an amount changes, because both start from the integer.

Tests should pin down one amount per script, so that a wrong zero in the table shows up, using both the digit zero and the digit nine to cover the ends of each range. They should also cover U+2212 in `parseCents` and at the start of `leadingNumber`, a mixture within the whole part, and a mixture across the decimal point. For `leadingNumber`, an exponent such as १e३ should give 1000, while १e3 should give 1, because the ASCII 3 does not belong to the number. A few ASCII cases beside them would confirm that the old readings hold.

@@ -6,29 +6,80 @@
 
 namespace {
 
+// The zeros of the digit sets a number may be written in: the ASCII digits and
+// those of the Indian scripts. In each set the ten digits follow one another,
+// beginning with the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+};
+
+// The minus sign of typeset text; keyboards give the ASCII hyphen instead.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Reads the characters of one number as the ASCII characters that mean the
+// same. All digits of a number must come from one set, which its first digit
+// settles: digits of different scripts can look alike and differ in value.
+// Use a new reader for every number.
+class PlainReader {
+public:
+    // The ASCII character for c, or '\0' when there is none or when c is a
+    // digit of another set than the digits before it.
+    char read(QChar c) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : kDigitZeros) {
+            if (code >= zero && code <= zero + 9)
+                return readDigit(zero, code - zero);
+        }
+        if (code == kMinusSign)
+            return '-';
+        return code < 128 ? static_cast<char>(code) : '\0';
+    }
+
+private:
+    char readDigit(char16_t zero, int value) {
+        if (m_zero == 0)
+            m_zero = zero;
+        return zero == m_zero ? static_cast<char>('0' + value) : '\0';
+    }
+
+    char16_t m_zero = 0; // the zero of the number's set; 0 before its first digit
+};
+
 // A decimal text - optional sign, digits with "," separators between them, an
-// optional "." and decimals - in hundredths. With rounding, decimals beyond
-// the second round half away from zero; without, they must be zeros.
+// optional "." and decimals - in hundredths. The digits and the minus may be
+// any that PlainReader knows. With rounding, decimals beyond the second round
+// half away from zero; without, they must be zeros.
 std::optional<qint64> decimalCents(const QString& input, bool round) {
     const QString text = input.trimmed();
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
+    PlainReader plain; // one for the whole part and the decimals
+    const char sign = pos < text.size() ? plain.read(text[pos]) : '\0';
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
         ++pos;
     }
     qint64 whole = 0;
     int wholeDigits = 0;
     bool lastWasDigit = false;
     for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            whole = whole * 10 + (c.unicode() - '0');
+        const char c = plain.read(text[pos]);
+        if (c >= '0' && c <= '9') {
+            whole = whole * 10 + (c - '0');
             if (whole > kLargestCents / 100)
                 return std::nullopt;
             ++wholeDigits;
             lastWasDigit = true;
-        } else if (c == QLatin1Char(',') && lastWasDigit) {
+        } else if (c == ',' && lastWasDigit) {
             lastWasDigit = false; // a separator must stand between digits
         } else {
             break;
@@ -41,8 +92,11 @@
     bool roundUp = false;
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         ++pos;
-        for (; pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos) {
-            const int digit = text[pos].unicode() - '0';
+        for (; pos < text.size(); ++pos) {
+            const char c = plain.read(text[pos]);
+            if (c < '0' || c > '9')
+                break;
+            const int digit = c - '0';
             if (fractionDigits < 2)
                 fraction = fraction * 10 + digit;
             else if (fractionDigits == 2 && round)
@@ -122,7 +176,9 @@
 }
 
 double leadingNumber(const QString& text) {
-    // Collect the characters of the number, dropping blanks wherever they stand.
+    // Collect the characters of the number in their ASCII form, dropping blanks
+    // wherever they stand. A digit of another script than the first one ends it.
+    PlainReader plain;
     QByteArray number;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -132,7 +188,7 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             continue;
-        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
+        const char ch = plain.read(c);
         if (ch >= '0' && ch <= '9') {
             number += ch;
             if (seenExponent)
